Simplify how the picture file code deals with its three formats. What it knows about GIF, JPEG and PNG is spread over an enum, a chain of signature checks and two separate switches, one for decoding and one for reading the size from the header. Supporting another format, or checking that the two switches agree, means comparing all of these by eye. We want each format's signature, size reading and decoding stated together, once, with both operations relying on that. Results and error messages must stay exactly as they are, including those for files that are in none of the three formats.

The present code answers one question, "which format is this file?", and then spreads what follows from the answer over several places. `format_of` compares the first bytes with the signatures and returns a `PictureFormat` enumerator. `decode_picture_pixels` switches over that enumerator to pick `decode_gif`, `decode_jpeg` or `decode_png`, and `picture_file_size` switches over it again to pick `gif_size`, `jpeg_size` or `png_size`. The enumerator has no meaning of its own; it only carries the result of the signature check to a switch.

This is duplication of structure rather than of text. Both switches have the same four cases in the same order, and every case but `Unknown` does nothing except call one function and break. A fourth format would need a new enumerator, a new signature check and a new case in each switch. The two switches matter to each other as well: a `Bitmap` made from a file takes its size from `picture_file_size` and later gets its pixels from `decode_picture_pixels`, so both have to treat the same bytes as the same format.

The functions being chosen already fit a table. The three size readers all take a `HeaderReader&` and return `std::optional<PixelSize>`, and the three decoders all take a `std::span<const std::byte>` and return a `SurfacePtr`. I can therefore make `PictureFormat` a small struct holding a signature, a pointer to the size reader and a pointer to the decoder, and list the formats in a `constexpr` array. `format_of` then walks the array and returns a pointer to the matching entry, or null when no signature matches.

I considered an abstract class with one subclass per format, but that is a lot of ceremony for two stateless functions and a string. I also considered keeping the enum and adding helper functions that map it to a size reader or a decoder, but that only moves the switches elsewhere. Plain function pointers are enough here, because nothing has to be captured and the entries are fixed at compile time.

GIF is the one format with two signatures, `GIF87a` and `GIF89a`. I give it two rows that name the same two functions. A list of signatures per format would avoid that repetition, but it would add a nested loop and a second container for the sake of a single format. Two adjacent rows are easier to read. The order of the rows does not affect the result, since none of the four signatures is a prefix of another.

Take a file that starts with `GIF89a`. Today `format_of` returns `PictureFormat::Gif`, so `picture_file_size` calls `gif_size` and `decode_picture_pixels` calls `decode_gif`. With the table, the first row does not match, the second does, and its `size` and `decode` members are those same two functions. The size reader still starts from the same position, because `format_of` takes the `HeaderReader` by const reference and only asks whether it starts with a signature.

Now take bytes that start with `BM`, passed with the name `broken.pic`. Today decoding reaches the `Unknown` case, which throws "not a GIF, JPEG or PNG file" inside the `try`, and the handler turns that into "cannot decode the picture broken.pic: not a GIF, JPEG or PNG file". The new code gets a null pointer from `format_of` and throws the same text from inside the same `try`, so the full message is unchanged. The throw has to stay inside that block, otherwise the prefix with the picture's name would be lost.

For the size of the same bytes, the `Unknown` case today leaves `size` empty, and the check after the switch throws the message about not being able to read the size from the header. In the new code a null format gives `std::nullopt`, and the same check throws the same message. A recognised file whose header gives no size also arrives there with an empty optional, as it does now.

Two details follow from the new shape. The table names the size readers, so it and `format_of` have to come after `png_size` instead of before `gif_size`. The signature becomes a `std::string_view` member, so I include `<string_view>` directly. There is also one small loss: a compiler can warn about a switch that misses an enumerator, while a row with its last member left out would hold a null decoder. With three members per row, all written on one line, I think such a gap is easy to see.

No caller has to change, as the signatures of the public functions stay the same. Tests should pin down that each of the four signatures leads to the right size reader and the right decoder, ideally by checking that the size from the header equals the size of the decoded surface. They should also check both full error messages for bytes that match no signature. The existing picture tests probably cover much of the decoding side already, but I still have to check whether both GIF signatures are among them.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform {
 
@@ -74,20 +75,6 @@
     return PixelSize { *width, *height };
 }
 
-enum class PictureFormat { Gif, Jpeg, Png, Unknown };
-
-// The format a file's first bytes, its signature, name.
-PictureFormat format_of(const HeaderReader& in)
-{
-    if (in.starts_with("GIF87a") || in.starts_with("GIF89a"))
-        return PictureFormat::Gif;
-    if (in.starts_with("\xFF\xD8"))
-        return PictureFormat::Jpeg;
-    if (in.starts_with("\x89PNG\r\n\x1A\n"))
-        return PictureFormat::Png;
-    return PictureFormat::Unknown;
-}
-
 // The first frame's size: the image descriptor after the colour table and any extensions.
 std::optional<PixelSize> gif_size(HeaderReader& in)
 {
@@ -146,6 +133,31 @@
     return sized(width, in.big32());
 }
 
+// One kind of picture file: the signature it starts with, how its header gives the size and what
+// decodes it. A format with two signatures has a row for each.
+struct PictureFormat {
+    std::string_view signature;
+    std::optional<PixelSize> (*size)(HeaderReader& in);
+    SurfacePtr (*decode)(std::span<const std::byte> file);
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    { "GIF87a", gif_size, decode_gif },
+    { "GIF89a", gif_size, decode_gif },
+    { "\xFF\xD8", jpeg_size, decode_jpeg },
+    { "\x89PNG\r\n\x1A\n", png_size, decode_png },
+};
+
+// The format a file's first bytes, its signature, name; null when they name none.
+const PictureFormat* format_of(const HeaderReader& in)
+{
+    for (const PictureFormat& format : kPictureFormats) {
+        if (in.starts_with(format.signature))
+            return &format;
+    }
+    return nullptr;
+}
+
 }
 
 SurfacePtr decode_picture_pixels(std::span<const std::byte> bytes, const std::string& what)
@@ -154,19 +166,10 @@
     // a PNG's alpha), else the screen's own XRGB8888, so drawing an opaque picture is a plain copy.
     SurfacePtr pixels;
     try {
-        switch (format_of(HeaderReader(bytes))) {
-        case PictureFormat::Gif:
-            pixels = decode_gif(bytes);
-            break;
-        case PictureFormat::Jpeg:
-            pixels = decode_jpeg(bytes);
-            break;
-        case PictureFormat::Png:
-            pixels = decode_png(bytes);
-            break;
-        case PictureFormat::Unknown:
+        const PictureFormat* const format = format_of(HeaderReader(bytes));
+        if (!format)
             throw std::runtime_error("not a GIF, JPEG or PNG file");
-        }
+        pixels = format->decode(bytes);
     } catch (const std::runtime_error& error) {
         throw std::runtime_error("cannot decode the picture " + what + ": " + error.what());
     }
@@ -178,20 +181,8 @@
 PixelSize picture_file_size(std::span<const std::byte> file, const std::string& what)
 {
     HeaderReader in(file);
-    std::optional<PixelSize> size;
-    switch (format_of(in)) {
-    case PictureFormat::Gif:
-        size = gif_size(in);
-        break;
-    case PictureFormat::Jpeg:
-        size = jpeg_size(in);
-        break;
-    case PictureFormat::Png:
-        size = png_size(in);
-        break;
-    case PictureFormat::Unknown:
-        break;
-    }
+    const PictureFormat* const format = format_of(in);
+    std::optional<PixelSize> const size = format ? format->size(in) : std::nullopt;
     if (!size)
         throw std::runtime_error("cannot read the size of the picture " + what + " from its header");
     return *size;
